When a UTF-8 file starts with a byte order mark, `Dictionary::load` does not recognise a head line directly behind the mark, so the first entry is silently lost. Where marked files were joined, the same mark glues one entry to the previous one.

Under a code page without lead bytes, a head line should count with a mark in front of it, and the mark should not become part of an entry. A last line that is only a mark, with no line break, should be ignored, and a file holding nothing else should load as -1. Lines that already match the head marker must load as before.

The problem is in how `addLine` decides that a line begins an entry. It hands the raw line to `isHeadLine`, and a head line is defined as one that, with "\n" appended, begins with the caller's marker. A UTF-8 byte order mark is the three bytes EF BB BF. When those bytes stand in front of the marker, the line no longer begins with the marker, so the test fails.

What happens next depends on `open_`. If no head line has been met yet, `addLine` takes the `!open_` branch and returns, because text before the first head line is dropped. The lines after it go the same way until some later line matches. If an entry is already open, the marked line is simply added to that entry's run. Neither case is reported, so a caller only sees an entry count that is too low.

Take the marker "#" and a file that holds the mark followed by "#one\nfirst\n#two\nsecond\n", under a page without lead bytes. Today the line with "#one" fails the test while `open_` is false, so both it and "first" are dropped. The load returns 1, and the only entry is "#two\nsecond\n". With the change, the head line is found at offset 3, the load returns 2, and the first entry is "#one\nfirst\n" without the mark.

The joined case is "#one\nfirst\n" followed by a second file that is the mark plus "#two\nsecond\n". Today that gives one entry, which runs through to "second\n" and has the mark in its middle. Afterwards it gives two entries, and the mark is in neither of them. Files are easily joined byte for byte, so I do not want a rule that only knows about the first line of the file.

I considered stripping the mark in the reader, since it is arguably a matter of text files rather than of dictionaries. `LineReader` is a shared class, however, and other code that reads through it probably expects the bytes as they stand. The reader also does not know the head marker, and the marker decides whether a mark may be passed over at all. The dictionary's own line test is therefore the right place.

I will put the rule in a small class, `HeadLines`, which holds the marker and one flag taken from the code page. Its `headStart` returns the offset where the head line begins: 0 for a plain match, the mark's length for a match behind a mark, and `npos` otherwise. An offset suits `EntryCut` well, because an entry is gathered as a run of bytes between `runStart_` and `runEnd_`. Setting `runStart_` to `line.data() + start` leaves the mark out without copying anything.

The previous entry needs no extra care. When a marked head line arrives, `closeEntry` runs before `runStart_` moves, and at that moment `runEnd_` still points to the end of the previous line. The mark lies between the two runs and is never added to the arena. `runEnd_` for the new line is still computed from the full `line`, so I must not shorten `line` itself and also add the offset.

The order of the tests matters for compatibility. `headStart` tries the line as it is first and looks for a mark only when that fails. A caller whose marker itself begins with EF BB BF still gets its match at offset 0, and the mark stays in the title as it does today. Every line that is a head line now therefore remains one, with the same bytes.

The code page matters too. In a page with double-byte characters, EF may be a lead byte, so the same three bytes can be ordinary text. Passing over them there could turn a body line into a head line. I will use the mark rule only when `codePage.anyLeads()` is false, and read that once when `HeadLines` is built. This is stricter than testing EF alone, but it is easy to state, and a UTF-8 file read under a double-byte page has larger problems than its mark.

A mark with nothing after it needs its own answer. An empty document saved with a mark consists of just those three bytes. Today `reader.empty()` is presumably false for it, since there are bytes, so the load returns 0, whereas an empty file returns -1. With the marker "\n" the new rule would do worse: the empty rest behind the mark would count as a blank head line and produce an entry out of nothing. So `addLine` skips a line that has no "\n" and is only a mark, unless the marker already matches it.

That skip also applies when such an empty file was joined to the end of another one. Today the mark and an added "\n" end up at the tail of the last entry's body; afterwards the body simply ends at its own last line. This is a visible difference, but a wanted one. Returning early is safe there, because the open run still ends after the previous line and is closed later in the normal way. If the mark's line does end in "\n" and is no head line, it is kept in the body, since a real line stands there.

To return -1 for a file that holds only a mark, `load` has to know whether any line was actually taken. `EntryCut` gets an `anyText_` flag that is set after the skip, and the check in `load` asks `cut.anyText()` instead of `reader.empty()`. A genuinely empty text has no line at all, as the comment there already says, so it still ends in the same branch. A file with lines but no head line sets the flag, so it still passes that check. The failure path through `clearIndex` stays the same.

Piece boundaries need no handling. `nextLine` hands out whole lines only, and a line that is cut off waits for the next piece, so a mark and the marker behind it always arrive together even with a tiny `pieceSize`. The cost is small as well: a line that fails the marker test gets one prefix comparison, and only a line that begins with a mark has the marker compared a second time.

Tests should pin down the two examples above, both by the returned count and by the exact entry texts, and repeat them with a very small `pieceSize`. A file of just the mark should give -1, including with the marker "\n", and a marker that itself begins with the mark should keep it in the title. The same bytes under a double-byte page should load as they do now. Callers will notice that positions shift by one in a file whose first entry used to be lost: a search with an empty text and number 1 now gives "first\n" in the first example, where it gave "second\n".

@@ -19,6 +19,11 @@
 
 const std::uint32_t noPosition = 0xFFFFFFFFu;
 
+// The byte order mark that some editors write before the text of a UTF-8
+// file. It tells how the file is encoded and is no part of its text; files
+// joined end to end have one wherever a marked file began.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // The hash of the bytes before the first line-feed byte of text.
 std::size_t headHash(std::string_view text)
 {
@@ -33,6 +38,42 @@
     return marker.size() == line.size() + 1 && marker.back() == '\n' &&
            std::memcmp(line.data(), marker.data(), line.size()) == 0;
 }
+
+// Tells which lines of a file are head lines, with or without a byte order
+// mark before them. marker must outlive it.
+class HeadLines {
+public:
+    // Marks are passed over only where the code page has no lead bytes: in
+    // the others the same bytes can be double-byte characters.
+    HeadLines(const std::string& marker, const CodePage& codePage)
+        : marker_(marker), passMarks_(!codePage.anyLeads())
+    {
+    }
+
+    // Where in line the head line begins: at 0, or just after a byte order
+    // mark; npos when line is no head line. The line as it stands comes
+    // first, so that a marker which itself begins with the mark keeps it.
+    std::size_t headStart(std::string_view line) const
+    {
+        if (isHeadLine(line, marker_)) return 0;
+        if (!startsWithMark(line)) return std::string_view::npos;
+        const std::size_t start = byteOrderMark.size();
+        return isHeadLine(line.substr(start), marker_) ? start : std::string_view::npos;
+    }
+
+    // Whether line is a byte order mark and nothing else, and not what the
+    // marker asks for.
+    bool isBareMark(std::string_view line) const
+    {
+        return startsWithMark(line) && line.size() == byteOrderMark.size() && !isHeadLine(line, marker_);
+    }
+
+private:
+    bool startsWithMark(std::string_view line) const { return passMarks_ && hasPrefix(line, byteOrderMark); }
+
+    const std::string& marker_;
+    bool passMarks_;
+};
 
 // Where the first line of text ends, as the line cursor cuts it.
 std::size_t firstLineEnd(std::string_view text, const CodePage& codePage)
@@ -51,15 +92,26 @@
 // the arena.
 class EntryCut {
 public:
-    EntryCut(TextArena& arena, std::vector<std::string_view>& entries) : arena_(arena), entries_(entries) {}
+    EntryCut(TextArena& arena, std::vector<std::string_view>& entries, const HeadLines& heads)
+        : arena_(arena), entries_(entries), heads_(heads)
+    {
+    }
+
+    // Whether any line of text has come in; a bare byte order mark is none.
+    bool anyText() const { return anyText_; }
 
     // Takes the next line; ended: its "\n" follows it in the piece.
-    void addLine(std::string_view line, bool ended, const std::string& marker)
-    {
-        if (isHeadLine(line, marker)) {
+    void addLine(std::string_view line, bool ended)
+    {
+        // A mark that the file ends with has no text after it: no line.
+        if (!ended && heads_.isBareMark(line)) return;
+        anyText_ = true;
+        const std::size_t start = heads_.headStart(line);
+        if (start != std::string_view::npos) {
             if (open_) closeEntry();
             open_ = true;
-            runStart_ = line.data();
+            // A byte order mark before the head line goes to neither entry.
+            runStart_ = line.data() + start;
         } else if (!open_) {
             return;  // before the first head line: dropped
         } else if (runStart_ == nullptr) {
@@ -104,6 +156,8 @@
 
     TextArena& arena_;
     std::vector<std::string_view>& entries_;
+    const HeadLines& heads_;
+    bool anyText_ = false;  // a line has come in, head line or not
     bool open_ = false;  // a head line has been met: lines go to an entry
     const char* runStart_ = nullptr;  // the open entry's bytes in this piece
     const char* runEnd_ = nullptr;
@@ -128,16 +182,18 @@
     }
     arena_.expect(std::min<std::size_t>(reader.sizeHint(), std::size_t(64) << 20));
     try {
-        EntryCut cut(arena_, entries_);
+        const HeadLines heads(headMarker, codePage);
+        EntryCut cut(arena_, entries_, heads);
         scan::reserveLarge(cut.titleHashes, entries_.capacity());
         while (reader.nextPiece()) {
             std::string_view line;
             bool ended;
-            while (reader.nextLine(line, ended)) cut.addLine(line, ended, headMarker);
+            while (reader.nextLine(line, ended)) cut.addLine(line, ended);
             cut.endRun();
         }
-        // A read error, or an empty text, which has no line at all.
-        if (reader.failed() || reader.empty()) {
+        // A read error, or no text: an empty one has no line at all, and a
+        // byte order mark with nothing after it counts as empty too.
+        if (reader.failed() || !cut.anyText()) {
             clearIndex();
             return -1;
         }
